Catalog rows are only half described by their table. `categories` compares row ids with string literals to decide which rows scan the disk and which take a list from the caller, and it builds the Docker row separately. If an id and its literal ever drift apart, the row silently loses its paths and vanishes from the result. Each row's entry in the table, Docker included, should itself say where the row's paths come from, so that nothing depends on matching ids. The categories returned for any home and any arguments must stay exactly as they are now, including order, paths, commands and flags.

The table returned by `fixedRows` looks like the full description of the catalog, but it isn't. A `Row` carries an id, a name, a note, relative paths and a command, and that is enough only for rows whose places are all fixed. For the rest, `categories` knows what to do because it compares `row.id` with string literals. Four ids select a list from the caller, and four more inside the final `else` add the result of a scan. The Docker category is not in the table at all and is written out by hand after the loop.

The comment above `fixedRows` shows how far the two halves have moved apart. It says the table holds rows whose places are all fixed and that the others are assembled in `categories`. Yet "appupdates", "projects" and "downloads" are all in the table with an empty path list. Someone reading the entry for "projects" sees `{}` and gets no hint that the row is a pick list.

The real danger is how this fails. Suppose the id in the table becomes "olddownloads" while the literal in `categories` stays "downloads". No comparison matches, so the row drops into the generic branch. Its own path list is empty, no scan is selected, and the category ends up with no paths. The last loop then discards it because `existing.paths` is empty and `isDocker` is false. The caller's list is lost, and neither the compiler nor the program says anything.

The opposite mistake is just as quiet. A new pick-list row added to the table without a branch of its own compiles, runs and disappears. The information that makes a row work belongs in the row, so I want the table entry to carry it and `categories` to know no ids.

One option is to add plain fields to `Row`: a pointer for a scan that runs first, one for a scan that runs last, one for a pick list, and two flags. That removes the string comparisons, but it allows combinations that mean nothing, such as a pick list that also scans. Since the entries use positional initialisers, it would also leave rows ending in a run of `nullptr` values that are hard to read.

I prefer a `std::variant` named `PathSource`, because every row gets its paths in exactly one way. The alternatives are `FixedPlaces`, `ScanThenPlaces`, `PlacesThenScan`, `PickList` and `DockerTool`. The new `source` member comes last in `Row` and defaults to `FixedPlaces{}`, so the many entries that only list places need no change. The file already relies on C++20, so designated initialisers are available, and `.removesItems = true` in an entry is clearer than a bare `true`.

There are two scan alternatives because order can be observed. Three rows put their scanned paths before their fixed places, while one appends its scan results after them. `CleanCategory` keeps its paths in a vector and compares them by order, so folding both cases into one would change the result for that last row. The order is part of what the row says, so it goes into the type the row names.

The scans themselves stay as they are. The public scan functions that these rows use already take the home and return a vector of strings, so their addresses fit the `scan` pointer directly. The pick lists need something slightly different, because the caller passes them as separate arguments and the projects arrive as `ProjectArtifact` values. I group references to the four arguments in `CallerLists` and give each pick list a small function that takes its items from there. `takeProjects` copies each artifact's `url`, just as the loop in `categories` does today.

`CategoryBuilder` turns a row into a category, with one call operator for each alternative, and `std::visit` chooses among them. This is the main gain over a chain of `std::get_if` tests: if someone adds a sixth kind of source and forgets to handle it, the visit doesn't compile. The final `else` of today accepts everything it doesn't recognise, which is exactly how a row gets lost.

Two differences between the branches have to survive. Pick lists get their items as given, without `HomeLayout::distinct`, and never carry a command. The other path rows do go through `distinct`, which matters because it picks the spelling that meets no symbolic link, and cleaning refuses a way through one. In the builder that call stands once, in `covering`, which all three path sources share, and its comment about linked spellings moves there. `removesItems` also differs: it is false for projects and true for the other three pick lists, so it is a field of `PickList` and not something implied by the kind.

Take `downloads` holding the single existing file "/home/u/Downloads/setup.zip". Today the comparison with "downloads" matches, and `pickList` returns a category with that one path, no command, `isPickList` true and `removesItems` true. With the new table, the entry's `PickList` calls `takeDownloads`, which returns the same one-element vector, and the builder sets the same flags. If the id were renamed only in the table, today's code would drop the row, whereas the new code would still return it with the file, under the new id.

Now take the "appupdates" row, with `shipItFolders` returning one existing folder, "/home/u/Library/Caches/example.ShipIt". Today `paths` starts as that one-element vector, `placesOf` adds nothing because the entry lists no places, and `distinct` sees the one path. In the new code `ScanThenPlaces` starts from the same scan, `merged` appends the same empty list, and `covering` makes the same call. For the row that scans last, `merged` receives its arguments the other way round, so its fixed places still lead.

The Docker row becomes the last table entry with `DockerTool{}` as its source. `categories` skips it unless `includeDocker` is set, so it still comes after every other row and still survives without paths because `isDocker` is true. Its name, note and command are carried over unchanged. The separate vector of unfiltered rows is no longer needed, since each category can go through `keepingExistingPaths` as soon as it is built, and rows with nothing left are dropped by the same condition.

The signature of `categories` stays as declared, so the application scan and the command runner, which passes empty lists for the last two arguments, need no change. A test should pin down what could slip in such a move. For all four pick lists it should check that the items arrive unchanged and in order with the right `removesItems`, and for the row that scans last it should check that the fixed places come first. It should also check that Docker is the final row when requested and absent otherwise. A home with nothing to clean must still give an empty result when `includeDocker` is false.

@@ -1,8 +1,9 @@
 /*
  * Builds the clean categories for a home folder from a fixed table of rows, each with an id, name,
- * note, home-relative places and an optional command. Relative places are expanded through
- * HomeLayout::places, a few rows add folders found by scanning the disk, and four rows take lists
- * the caller has already gathered. Paths are deduplicated at each step, rows come out in table
+ * note, home-relative places, an optional command and the source its paths come from. Relative
+ * places are expanded through HomeLayout::places, a few rows add folders found by scanning the
+ * disk, and four rows take lists the caller has already gathered, just as they are. The paths of
+ * the other rows are deduplicated at each step, rows come out in table
  * order with the includeDocker row last, and only rows that still have paths after
  * keepingExistingPaths, or that last row, are returned.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/directory_entries.h"
 #include "platform/home_layout.h"
@@ -20,6 +23,41 @@
 namespace korvane::Catalog {
 
 namespace {
+
+// What the caller of `categories` has already gathered, kept together so that a row can name the
+// list it takes.
+struct CallerLists {
+    const std::vector<ProjectArtifact>& projects;
+    const std::vector<std::string>& downloads;
+    const std::vector<std::string>& lightroomPreviews;
+    const std::vector<std::string>& oldWorktrees;
+};
+
+// The ways a row comes by its paths; every row has exactly one of them.
+
+// The row's own places and nothing else.
+struct FixedPlaces {};
+
+// What a scan of the home finds, followed by the row's own places.
+struct ScanThenPlaces {
+    std::vector<std::string> (*scan)(const std::string& home);
+};
+
+// The row's own places, followed by what a scan of the home finds.
+struct PlacesThenScan {
+    std::vector<std::string> (*scan)(const std::string& home);
+};
+
+// Separate items out of the caller's lists, for the user to choose among.
+struct PickList {
+    std::vector<std::string> (*items)(const CallerLists& lists);
+    bool removesItems;  // as in CleanCategory
+};
+
+// No paths at all, only the command.
+struct DockerTool {};
+
+using PathSource = std::variant<FixedPlaces, ScanThenPlaces, PlacesThenScan, PickList, DockerTool>;
 
 // One table entry. Paths may be empty for rows filled by a scan or a caller's list, and command
 // stays null when the row has no tool command.
@@ -29,10 +67,24 @@
     const char* note;
     std::vector<const char*> paths;  // relative to the home folder
     const char* command = nullptr;
+    PathSource source = FixedPlaces{};
 };
 
-// Rows whose places are all fixed; the others are assembled in `categories`.
-const std::vector<Row>& fixedRows() {
+// Project artifacts contribute only their url.
+std::vector<std::string> takeProjects(const CallerLists& lists) {
+    std::vector<std::string> folders;
+    for (const auto& artifact : lists.projects) folders.push_back(artifact.url);
+    return folders;
+}
+
+std::vector<std::string> takeDownloads(const CallerLists& lists) { return lists.downloads; }
+
+std::vector<std::string> takeLightroomPreviews(const CallerLists& lists) { return lists.lightroomPreviews; }
+
+std::vector<std::string> takeWorktrees(const CallerLists& lists) { return lists.oldWorktrees; }
+
+// Every row of the catalog, each saying through its source where its paths come from.
+const std::vector<Row>& tableRows() {
     // Built once on first call and shared; this order is the order categories emits rows in.
     static const std::vector<Row> rows = {
         {"npm", "npm cache", "Re-downloaded on the next install", {".npm/_cacache"}, "npm cache clean --force"},
@@ -143,8 +195,18 @@
          // download folders are the category, never the whole folder.
          {".ollama/models", ".cache/huggingface/hub", ".cache/huggingface/datasets", ".cache/huggingface/xet",
           ".cache/huggingface/assets", ".cache/huggingface/transformers", ".cache/huggingface/diffusers"}},
-        {"appupdates", "App update downloads", "Leftover update packages; apps fetch them again if needed", {}},
-        {"appcaches", "App caches & logs", "Electron apps like Cursor, VS Code, Discord. Quit them first", {}},
+        {"appupdates",
+         "App update downloads",
+         "Leftover update packages; apps fetch them again if needed",
+         {},
+         nullptr,
+         ScanThenPlaces{shipItFolders}},
+        {"appcaches",
+         "App caches & logs",
+         "Electron apps like Cursor, VS Code, Discord. Quit them first",
+         {},
+         nullptr,
+         ScanThenPlaces{appCachePaths}},
         {"iosupdates",
          "iPhone & iPad update files",
          "Software updates Finder downloaded; fetched again if needed",
@@ -174,7 +236,9 @@
         {"lightroom",
          "Lightroom previews",
          "Quit Lightroom first; previews rebuild slowly. Smart Previews are kept",
-         {}},
+         {},
+         nullptr,
+         PickList{.items = takeLightroomPreviews, .removesItems = true}},
         {"design",
          "Sketch & Figma caches",
          "Rebuilt when you open files",
@@ -182,7 +246,9 @@
         {"finalcut",
          "Final Cut Pro render files",
          "Final Cut renders them again; originals and proxies are kept",
-         {"Library/Caches/com.apple.FinalCut"}},
+         {"Library/Caches/com.apple.FinalCut"},
+         nullptr,
+         ScanThenPlaces{finalCutRenderFolders}},
         {"resolve",
          "DaVinci Resolve cache",
          "Render cache; Resolve rebuilds it",
@@ -202,14 +268,36 @@
          "Epic Games caches",
          "Launcher cache and logs; games are kept",
          {"Library/Caches/com.epicgames.EpicGamesLauncher",
-          "Library/Application Support/Epic/EpicGamesLauncher/Saved/Logs"}},
+          "Library/Application Support/Epic/EpicGamesLauncher/Saved/Logs"},
+         nullptr,
+         PlacesThenScan{epicWebCaches}},
         {"worktrees",
          "Old git worktrees",
          "Untouched for a month, nothing uncommitted; branches and commits are kept, but ignored files such as .env go "
          "with the folder",
-         {}},
-        {"projects", "Project build folders", "node_modules, .next, target/… reinstall or rebuild to restore", {}},
-        {"downloads", "Old downloads", "Installers and archives (.dmg, .pkg, .zip, .app…) added over 30 days ago", {}},
+         {},
+         nullptr,
+         PickList{.items = takeWorktrees, .removesItems = true}},
+        // Unlike the other pick lists, this one does not remove its items.
+        {"projects",
+         "Project build folders",
+         "node_modules, .next, target/… reinstall or rebuild to restore",
+         {},
+         nullptr,
+         PickList{.items = takeProjects, .removesItems = false}},
+        {"downloads",
+         "Old downloads",
+         "Installers and archives (.dmg, .pkg, .zip, .app…) added over 30 days ago",
+         {},
+         nullptr,
+         PickList{.items = takeDownloads, .removesItems = true}},
+        // Stays last; `categories` leaves it out unless it is asked for.
+        {"docker",
+         "Docker",
+         "Unused images, containers and build cache",
+         {},
+         "docker system prune -a -f",
+         DockerTool{}},
     };
     return rows;
 }
@@ -309,11 +397,55 @@
     return result;
 }
 
-CleanCategory pickList(const Row& row, std::vector<std::string> items, bool removesItems) {
-    // Pick-list rows carry no command and take the caller's list as their paths unchanged;
-    // removesItems is passed through as given.
-    return CleanCategory{row.id, row.name, row.note, std::move(items), std::nullopt, false, true, removesItems};
-}
+// The places of `first`, then those of `second` that are not among them yet.
+std::vector<std::string> merged(std::vector<std::string> first, std::vector<std::string> second) {
+    for (auto& place : second) appendUnique(first, std::move(place));
+    return first;
+}
+
+// Turns one table row into its category. There is one overload for each kind of source, so a new
+// kind does not compile until it is handled here.
+struct CategoryBuilder {
+    const std::string& home;
+    const CallerLists& lists;
+    const Row& row;
+
+    CleanCategory operator()(const FixedPlaces&) const { return covering(placesOf(home, row.paths)); }
+
+    CleanCategory operator()(const ScanThenPlaces& source) const {
+        return covering(merged(source.scan(home), placesOf(home, row.paths)));
+    }
+
+    CleanCategory operator()(const PlacesThenScan& source) const {
+        return covering(merged(placesOf(home, row.paths), source.scan(home)));
+    }
+
+    CleanCategory operator()(const PickList& source) const {
+        // Pick-list rows carry no command and take the caller's items unchanged, with no expansion,
+        // scanning or deduplication.
+        return CleanCategory{row.id,       row.name, row.note, source.items(lists),
+                             std::nullopt, false,    true,     source.removesItems};
+    }
+
+    CleanCategory operator()(const DockerTool&) const {
+        return CleanCategory{row.id, row.name, row.note, {}, command(), true, false, false};
+    }
+
+private:
+    CleanCategory covering(const std::vector<std::string>& paths) const {
+        // A folder reached twice (a variable ending with "/", a place linked to another
+        // of the row's) is one place, spelled without links: cleaning refuses a way
+        // through one, so the linked spelling would free nothing.
+        return CleanCategory{row.id,    row.name, row.note, HomeLayout::distinct(home, paths),
+                             command(), false,    false,    false};
+    }
+
+    // A null command in the table becomes an absent optional.
+    std::optional<std::string> command() const {
+        if (row.command == nullptr) return std::nullopt;
+        return row.command;
+    }
+};
 
 }  // namespace
 
@@ -395,61 +527,15 @@
                                       const std::vector<std::string>& downloads,
                                       const std::vector<std::string>& lightroomPreviewList,
                                       const std::vector<std::string>& oldWorktrees) {
-    std::vector<CleanCategory> rows;
-    for (const Row& row : fixedRows()) {
-        std::string_view id = row.id;
-        // Each of these four rows takes its list from the caller as is, with no expansion,
-        // scanning or deduplication here.
-        if (id == "lightroom") {
-            rows.push_back(pickList(row, lightroomPreviewList, true));
-        } else if (id == "worktrees") {
-            rows.push_back(pickList(row, oldWorktrees, true));
-        } else if (id == "downloads") {
-            rows.push_back(pickList(row, downloads, true));
-        } else if (id == "projects") {
-            std::vector<std::string> folders;
-            // Project artifacts contribute only their url, and this row passes false as
-            // removesItems, unlike the other three pick lists.
-            for (const auto& artifact : projects) folders.push_back(artifact.url);
-            rows.push_back(pickList(row, std::move(folders), false));
-        } else {
-            std::vector<std::string> paths;
-            // Scanned paths come first, then the row's fixed places, each appended once; only one
-            // row adds launcher web caches after those.
-            if (id == "appupdates") paths = shipItFolders(home);
-            if (id == "appcaches") paths = appCachePaths(home);
-            if (id == "finalcut") paths = finalCutRenderFolders(home);
-            for (auto& place : placesOf(home, row.paths)) appendUnique(paths, std::move(place));
-            if (id == "epic") {
-                for (auto& place : epicWebCaches(home)) appendUnique(paths, std::move(place));
-            }
-            std::optional<std::string> command;
-            // A null command in the table becomes an absent optional.
-            if (row.command != nullptr) command = row.command;
-            // A folder reached twice (a variable ending with "/", a place linked to another
-            // of the row's) is one place, spelled without links: cleaning refuses a way
-            // through one, so the linked spelling would free nothing.
-            rows.push_back(CleanCategory{row.id, row.name, row.note, HomeLayout::distinct(home, paths), command, false,
-                                         false, false});
-        }
-    }
-    if (includeDocker) {
-        // This row has no paths, only its command, and is placed after every table row.
-        rows.push_back(CleanCategory{"docker",
-                                     "Docker",
-                                     "Unused images, containers and build cache",
-                                     {},
-                                     "docker system prune -a -f",
-                                     true,
-                                     false,
-                                     false});
-    }
+    const CallerLists lists{projects, downloads, lightroomPreviewList, oldWorktrees};
     std::vector<CleanCategory> kept;
-    for (const auto& row : rows) {
+    for (const Row& row : tableRows()) {
+        if (!includeDocker && std::holds_alternative<DockerTool>(row.source)) continue;
+        const CleanCategory category = std::visit(CategoryBuilder{home, lists, row}, row.source);
         // keepingExistingPaths returns a copy. A row survives only if that copy still has paths or
         // it is the includeDocker row, the only row built with isDocker true, so a row left with
         // no paths is dropped.
-        CleanCategory existing = row.keepingExistingPaths();
+        CleanCategory existing = category.keepingExistingPaths();
         if (existing.isDocker || !existing.paths.empty()) kept.push_back(std::move(existing));
     }
     return kept;
